Four transform functions, `LocalToWorld`, `SetPosition`, `SetRotation` and `LossyScale`, each fetch the parent object, test it for null and go through `GetTransform()` in their own way. `LocalToWorld` also spells out the local matrix as sixteen scalars, so a wrong index or scale component is easy to miss. Please simplify this code so that the step from a transform to its parent's is written once, and the local matrix reads as three scaled axes and a translation. This is a readability cleanup: the values that callers get must stay as they are.

Four functions here need the transform one level up: `LocalToWorld`, `SetPosition`, `SetRotation` and `LossyScale`. Each one calls `Owner().Parent()`, keeps a `SceneObject*`, checks it for null and then calls `GetTransform()` on it. None of them wants anything else from the parent object. The detour through `SceneObject` is therefore noise, and it makes the three one-line conditionals longer than the arithmetic they express. `LocalToWorld` even names both things, `parent` for the object and `p` for its transform.

The second awkward spot is the local matrix. It is built from sixteen scalar arguments, nine of which have the form `rotation[i][j] * localScale_.x`, `.y` or `.z`. The pattern is regular, but the reader has to check each index pair and each scale component to be sure of that. The comment above it has to explain that a row of arguments is really a column of the matrix. GLM can express this directly, because indexing a `mat3` gives a column as a vector, and a `mat4` can be constructed from four `vec4` columns.

For the parent lookup I want a file-local function, `ParentOf`, that returns a `const Transform*`, or nullptr for a root. It only needs `Owner()`, `Parent()` and `GetTransform()`, which are all public, so it can live in an unnamed namespace and the class declaration does not change. A private member function would read equally well, but it would have to be declared in the header for no gain. A const pointer is enough, since the four functions only call `LocalToWorld`, `InverseTransformPoint`, `Rotation` and `LossyScale` on the parent, and these are const members. `LocalToWorld` also reads the parent's private `worldRotation_`, but that read stays inside a member function, so access is not a problem.

For the matrix I considered multiplying separate translation, rotation and scale matrices, which would be the shortest to write. The existing comment says that this code deliberately avoids 4x4 products, and a different sequence of operations could also change the rounding. Building the four columns keeps the same multiplications: `rotation[0] * localScale_.x` multiplies the same three elements by the same scale as before. The fourth component is 0 for the three axes and 1 for the translation, as it is now. The comment needs a small rewording, because each argument is then a whole column and no longer one scalar in a row of them.

Take a local position of (2, 0, 0), a scale of (2, 3, 4) and a rotation of 90 degrees about Y. The rotated X axis is (0, 0, -1) up to rounding, so the present scalars put (0, 0, -2, 0) in the first column and (2, 0, 0, 1) in the last. In the new form the first column is the axis (0, 0, -1) times 2 with a 0 appended, and the last is the position with a 1 appended. The two matrices are the same.

The parent cases behave the same way. Under an unrotated, unscaled parent at x = 10, `SetPosition` with a world x of 12 still asks the parent for `InverseTransformPoint` and stores local 2. `LossyScale` with a local scale of 3 under a parent of 2 still gives 6. For a root, `ParentOf` returns nullptr, so the setters use their argument unchanged and `LossyScale` returns `localScale_`.

One ordering constraint has to survive. In `LocalToWorld`, the call to the parent's `LocalToWorld()` must come before its `worldRotation_` is read, because that call refreshes the field. I keep the two statements in that order, along with the comment that explains why. The root branch, which copies `local` and `localRotation_`, does not need to change.

Callers such as the draw list, which copies the result of `LocalToWorld`, and the tween engine, which calls `SetRotation`, need no change because the signatures stay the same. A useful test would compare all sixteen elements of `LocalToWorld` for a rotated object with three different scale components, since equal scales would hide a mixed-up axis. It should also set a world position and rotation on both a root and a child of a rotated parent, and read them back within a small tolerance.

@@ -10,6 +10,16 @@
 #include "engine/core/scene_object.h"
 
 namespace evo {
+
+namespace {
+
+// The transform one level up, or nullptr when `t` belongs to a root.
+const Transform* ParentOf(const Transform& t) {
+    const SceneObject* parent = t.Owner().Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 void Transform::InvalidateWorld() {
     ++version_;
@@ -38,19 +48,17 @@
     if (worldDirty_) {
         // Translation * rotation * scale, written out: no 4x4 products.
         const glm::mat3 rotation = glm::mat3_cast(localRotation_);
-        // glm matrices are column-major: each of the first three rows of arguments is one rotated
-        // axis times its scale, and the last is the translation.
-        Mat4 local(rotation[0][0] * localScale_.x, rotation[0][1] * localScale_.x, rotation[0][2] * localScale_.x, 0,
-                   rotation[1][0] * localScale_.y, rotation[1][1] * localScale_.y, rotation[1][2] * localScale_.y, 0,
-                   rotation[2][0] * localScale_.z, rotation[2][1] * localScale_.z, rotation[2][2] * localScale_.z, 0,
-                   localPosition_.x, localPosition_.y, localPosition_.z, 1);
-        SceneObject* parent = Owner().Parent();
-        if (parent) {
-            const Transform& p = parent->GetTransform();
+        // glm matrices are column-major: each of the first three arguments is one rotated axis
+        // times its scale, and the last is the translation.
+        const Mat4 local(Vec4(rotation[0] * localScale_.x, 0.0f),
+                         Vec4(rotation[1] * localScale_.y, 0.0f),
+                         Vec4(rotation[2] * localScale_.z, 0.0f),
+                         Vec4(localPosition_, 1.0f));
+        if (const Transform* parent = ParentOf(*this)) {
             // This call must come before the parent's worldRotation_ is read below, since it is
             // what refreshes that field.
-            world_ = p.LocalToWorld() * local;
-            worldRotation_ = glm::normalize(p.worldRotation_ * localRotation_);
+            world_ = parent->LocalToWorld() * local;
+            worldRotation_ = glm::normalize(parent->worldRotation_ * localRotation_);
         } else {
             world_ = local;
             worldRotation_ = localRotation_;
@@ -63,9 +71,9 @@
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    SceneObject* parent = Owner().Parent();
+    const Transform* parent = ParentOf(*this);
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local 2.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -75,14 +83,14 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SceneObject* parent = Owner().Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->GetTransform().Rotation()) * q : q);
+    const Transform* parent = ParentOf(*this);
+    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 
 // Multiplied up the parent chain on each call, not cached: local 3 under a parent of 2 gives 6.
 Vec3 Transform::LossyScale() const {
-    SceneObject* parent = Owner().Parent();
-    return parent ? parent->GetTransform().LossyScale() * localScale_ : localScale_;
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
